The rules for using BusRelay are spelled out wherever it is used in the movie player. Failing the item under its lock is written out in both the bus handler and the state-change job. The handler wraps each main-thread call in its own lambda, and the shared_ptr casts for callback data are repeated. The state-change job nests several levels deep, which hides the locking order. Please state each of these rules once and make the handler and the job easy to read. Playback, failure texts, locking order and object lifetimes must stay exactly as they are.

BusRelay is the object that the streaming threads, the worker jobs and the player share, and its comments already say which mutex protects which field. The code that obeys those comments sits elsewhere, though. The GST_MESSAGE_ERROR case locks relay->mutex, checks relay->item and calls fail, and the job in changeState does the same three things with a different text. Anyone who adds a third failure path has to copy that sequence and remember the null check.

The job in changeState is the harder one to read. It opens a scope for stateMutex, tests released, compares the result of gst_element_set_state, and then takes the second mutex before it tests the item. The call to fail therefore sits under three conditions and two locks. What matters is simple: do nothing after a release, otherwise make the wanted state, report a failure, and set opened. The nesting hides that.

I want both sequences to be members of BusRelay, next to the fields and the comments that explain them. failItem takes the reason, locks mutex and fails the item if there still is one. makeWantedState locks stateMutex, returns early when released is set, and otherwise makes the change. The alternative is a pair of free functions that take the relay, but they would keep the locking apart from the data it protects, so members fit better. BusRelay is only forward-declared in the player's header, so giving it members needs no change there.

The order of the locks must not change. Today stateMutex is taken first and mutex is taken inside it, only after gst_element_set_state has returned. makeWantedState keeps that, because it calls failItem while it holds stateMutex and after the state change. This matters because an error can be posted on the bus during the state change itself, and the sync handler then needs mutex, possibly on the same thread. Holding mutex across gst_element_set_state could deadlock, so failItem takes it for the call to fail alone.

The scope around stateMutex in the job also has a purpose: the lock is released before gst_object_unref(pipeline) runs. With makeWantedState the lock guard ends when the function returns, so the unref still happens without the lock. The early return for a released pipeline leaves only makeWantedState, not the job, so the job's reference is dropped on that path too. That is the easiest mistake to make when flattening this code, because a return written directly in the lambda would leak the pipeline.

The bus handler has a second repetition. The EOS, ASYNC_DONE and DURATION_CHANGED cases each pass a lambda whose whole body is one call to a MoviePlayer member function without arguments. onMainThread accepts a std::function, which is more general than these cases need. If it takes a pointer to such a member function, each case becomes one short call. The weak_ptr and the check of alive->player stay inside onMainThread, so a message that arrives after the player is gone is still dropped.

Those member functions are private, so I have to check access. It is checked where the name is written, and &MoviePlayer::onEndOfStream is written inside a lambda in the MoviePlayer constructor, which has the same access as the constructor. onMainThread only receives the pointer and calls through it, which needs no access of its own. I could also keep the std::function parameter, since it can hold a member pointer too, but the narrower type says exactly what the function is for.

The third repetition is the callback data. The pad probe and the bus handler each receive a heap-allocated shared_ptr as gpointer, and both write the cast back by hand. Both also write the matching new expression next to releaseRelayReference. Since the data is untyped, the compiler cannot catch a cast to the wrong type in one of them. I add newRelayReference and relayFrom beside releaseRelayReference, so that the creation, the use and the deletion of that pointer are in one place and agree on its type.

Ownership does not change with these helpers. newRelayReference allocates one shared_ptr per call, so the probe and the handler still hold a share each, and each passes releaseRelayReference to destroy it. relayFrom returns a reference and not a copy, so the probe still does one relaxed fetch_add per buffer without touching the reference count.

Take a bus error whose text is "Could not demultiplex stream." as the first example. Today errorText(message) is stored in reason, the mutex is locked, and the item fails with that text. With failItem the text is computed as the argument, so still before the lock, and the item fails with the same string. If the item pointer in the relay is already empty, both forms do nothing and the handler still returns GST_BUS_DROP.

The second example is a job that finds wantedState at GST_STATE_PLAYING and gets GST_STATE_CHANGE_FAILURE back. Now and afterwards, the item fails with "The movie cannot be started." and opened becomes true, because opened records that the change was attempted and not that it succeeded. If released is already true, gst_element_set_state is not called and opened keeps its value in both forms. PlayerItem::fail keeps the first reason by default, so a bus error that comes before the failed change still supplies the text shown to the user.

Nothing here calls for different expectations in a test. The existing movie tests already wait for isOpened after starting playback, and they should pass unchanged. Worth pinning down are a file that cannot be opened, which must end with a failure reason and isOpened true, and a player destroyed right after play, which must neither crash nor leave a pipeline running. Those two cases exercise the failure branch and, depending on timing, the early return in makeWantedState.

@@ -120,17 +120,50 @@
     bool released = false;
     int wantedState = GST_STATE_NULL; // under stateMutex
     std::atomic<bool> opened{false};
+
+    // Marks the item failed, unless the player has let go of it (any thread).
+    void failItem(const QString &reason)
+    {
+        std::lock_guard lock(mutex);
+        if (item)
+            item->fail(reason);
+    }
+
+    // Makes the newest wanted state, unless the pipeline has been released (a worker's
+    // thread). `mutex` is taken only after the change: the bus handler needs it meanwhile.
+    void makeWantedState(GstElement *pipeline)
+    {
+        std::lock_guard lock(stateMutex);
+        if (released)
+            return;
+        if (gst_element_set_state(pipeline, static_cast<GstState>(wantedState)) == GST_STATE_CHANGE_FAILURE)
+            failItem(QStringLiteral("The movie cannot be started."));
+        opened.store(true);
+    }
 };
 
 namespace {
 
-void onMainThread(const std::shared_ptr<MoviePlayer::BusRelay> &relay, std::function<void(MoviePlayer &)> action)
+// Calls `action` on the player on the main thread, unless the player is gone by then.
+void onMainThread(const std::shared_ptr<MoviePlayer::BusRelay> &relay, void (MoviePlayer::*action)())
 {
     std::weak_ptr<MoviePlayer::BusRelay> weak = relay;
-    PipelineWorker::shared().postToMainThread([weak, action = std::move(action)] {
+    PipelineWorker::shared().postToMainThread([weak, action] {
         if (auto alive = weak.lock(); alive && alive->player)
-            action(*alive->player);
+            (alive->player->*action)();
     });
+}
+
+// A share of the relay as a GStreamer callback's user data: made by newRelayReference,
+// read by relayFrom, dropped by releaseRelayReference.
+gpointer newRelayReference(const std::shared_ptr<MoviePlayer::BusRelay> &relay)
+{
+    return new std::shared_ptr<MoviePlayer::BusRelay>(relay);
+}
+
+const std::shared_ptr<MoviePlayer::BusRelay> &relayFrom(gpointer data)
+{
+    return *static_cast<std::shared_ptr<MoviePlayer::BusRelay> *>(data);
 }
 
 void releaseRelayReference(gpointer data)
@@ -161,35 +194,27 @@
     gst_pad_add_probe(
         videoPad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad *, GstPadProbeInfo *, gpointer data) -> GstPadProbeReturn {
-            (*static_cast<std::shared_ptr<BusRelay> *>(data))->pictures.fetch_add(1, std::memory_order_relaxed);
+            relayFrom(data)->pictures.fetch_add(1, std::memory_order_relaxed);
             return GST_PAD_PROBE_OK;
         },
-        new std::shared_ptr<BusRelay>(m_relay), releaseRelayReference);
+        newRelayReference(m_relay), releaseRelayReference);
     gst_object_unref(videoPad);
 
     GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(m_playbin));
     gst_bus_set_sync_handler(
         bus,
         [](GstBus *, GstMessage *message, gpointer data) -> GstBusSyncReply {
-            const auto &relay = *static_cast<std::shared_ptr<BusRelay> *>(data);
+            const auto &relay = relayFrom(data);
             switch (GST_MESSAGE_TYPE(message)) {
-            case GST_MESSAGE_ERROR: {
-                const QString reason = errorText(message);
-                std::lock_guard lock(relay->mutex);
-                if (relay->item)
-                    relay->item->fail(reason);
-                break;
-            }
-            case GST_MESSAGE_EOS: onMainThread(relay, [](MoviePlayer &player) { player.onEndOfStream(); }); break;
-            case GST_MESSAGE_ASYNC_DONE: onMainThread(relay, [](MoviePlayer &player) { player.onPrerolled(); }); break;
-            case GST_MESSAGE_DURATION_CHANGED:
-                onMainThread(relay, [](MoviePlayer &player) { player.refreshDuration(); });
-                break;
+            case GST_MESSAGE_ERROR: relay->failItem(errorText(message)); break;
+            case GST_MESSAGE_EOS: onMainThread(relay, &MoviePlayer::onEndOfStream); break;
+            case GST_MESSAGE_ASYNC_DONE: onMainThread(relay, &MoviePlayer::onPrerolled); break;
+            case GST_MESSAGE_DURATION_CHANGED: onMainThread(relay, &MoviePlayer::refreshDuration); break;
             default: break;
             }
             return GST_BUS_DROP;
         },
-        new std::shared_ptr<BusRelay>(m_relay), releaseRelayReference);
+        newRelayReference(m_relay), releaseRelayReference);
     gst_object_unref(bus);
 }
 
@@ -226,18 +251,7 @@
     // Each job makes the newest wanted state, so the order in which they run does not
     // matter.
     PipelineWorker::shared().run([relay = m_relay, pipeline] {
-        {
-            std::lock_guard stateLock(relay->stateMutex);
-            if (!relay->released) {
-                const auto state = static_cast<GstState>(relay->wantedState);
-                if (gst_element_set_state(pipeline, state) == GST_STATE_CHANGE_FAILURE) {
-                    std::lock_guard lock(relay->mutex);
-                    if (relay->item)
-                        relay->item->fail(QStringLiteral("The movie cannot be started."));
-                }
-                relay->opened.store(true);
-            }
-        }
+        relay->makeWantedState(pipeline);
         gst_object_unref(pipeline);
     });
 }
